What an event entry answers for its object type is worked out separately in nine EventInfo members. Three of them repeat a numeric range check that is right only because the system type is tested before it. Whether an event is reported with groups, levels, a notification message, an image and a reset switch is asked again in five others. State these per-type decisions once, so that a reader can see what each object type answers and a maintainer can change it in one place. Every result must stay as it is for callers, including unknown types and missing records.

The members that answer for an event entry all begin with the same question: which object type is this? Each one answers it in its own way. GetObjectName, GetObjectDescription and GetMessageText test for kObjectSystem and then check whether the type lies between kObjectDevice and kObjectNetwork. GetObjectTypeText compares with the device and network types directly. GetGroupName, GetLevelName, GetNotifyMessage, GetImageIndex and IsResetWhenNormal call IsDeviceOrNetworkEvent.

The results are correct today, so the problem is how the decisions are spread out. To learn what a class event answers, I have to read nine bodies and combine them. It has a name, a description and a message, but no type word, no log group, no level, no notification message and no image of its own. No single place says that, and a change to one type's behaviour means finding every member that takes part.

The range check is the most fragile piece. The existing comment in GetObjectName explains that the system type is 4, above kObjectNetwork at 3, so it must be answered before the check. The three members depend on that order and on the numeric values of the types. If someone swaps the two tests in one of them, system events start to answer with the text for an unknown type, and the code still looks reasonable.

I want a small description of each object type that holds the facts the members ask for. There are two yes-or-no facts: whether name, description and message come from records, and whether the type's events are reported. There are also four string numbers: the type word, and the fixed name, description and message that apply when no records are read. I call the struct ObjectTypeRules and let RulesOf map a type to its rules, with a default that covers every unknown value. The switch replaces the range check, so neither test order nor the numbering of the types matters any more.

The two flags cannot be merged, because class events separate them. A class entry reads its name and message from records, yet it is not reported. The present comment in GetNotifyMessage says the same thing: class events stop there although GetMessageText returns the record's message for them. With readsRecords true and isReported false for a class, that difference is stated as data, and the comment in GetNotifyMessage stays true.

The system type needs care because its description is empty while its name and message are string 113. I represent an empty fixed text with kNoString, and FixedText returns an empty string for it without calling LoadResourceString. I could pass 0 to LoadResourceString and rely on the table having no such entry, but that would make an empty description depend on the contents of the string table. The explicit test costs one line and removes the dependency.

Take an entry with object type 4. Today GetObjectName takes its first branch and loads string 113, GetObjectDescription returns an empty string and GetMessageText loads string 113. With the new rules, readsRecords is false for the system type, so the three members return the fixed texts 113, kNoString and 113, which gives the same three results. GetObjectTypeText is empty before and after, because typeText stays at kNoString.

Now take object type 5, which nothing defines. Today it is not the system type and fails the range check, so name, description and message all load string 141. RulesOf sends 5 to its default branch, where all three fixed texts are kStringOops, so the same string is loaded. Type 0, which a default-constructed entry has, follows the same path, and so does a negative value. For all of these, the reporting members keep giving empty strings, image 11 and false.

The five reporting members share a second pattern. Four of them need both a reported type and an event record that is not null. I put that pair into ReportedRecord, which returns the record or nullptr, so each of the four has one pointer to test. GetImageIndex is the exception: it reads the owner and not the event record, so it uses isReported directly and keeps its own test of m_Owner. Using ReportedRecord there would be a mistake, because a device entry with an owner and no event record would lose the owner's image.

The stage rules stay inside GetGroupName and GetLevelName, since they differ on purpose. For a network entry with a record, stage 3 gives an empty group but the primary level, and the existing comment points that out. This is a difference between two questions and not between object types, so it does not belong in the rules. The event log rows pass a stage to GetLevelName, so the fallback to the primary level has to survive as it is.

I considered extending IsDeviceOrNetworkEvent with similar predicates for the other cases. That would need more declarations in the header, and it would still leave the fixed texts scattered over the members. A file-local struct needs no change to the class. The consequence is that the private predicate in the header loses its callers here. It does no harm, and removing it belongs with a later change to the header. I also leave the lookup behind ObjectField alone: it has to pick a C++ record class for the object type, which a struct of flags and string numbers cannot express.

Null records need checking for each member. GetMessageText on a device, class or network entry without an event record returns an empty string today, not string 141, and it must keep doing so. That is why it tests readsRecords first and m_EventRecord afterwards. GetObjectName and GetObjectDescription still pass on to ObjectField for these types, so an entry whose held object does not match its type is handled exactly as before.

Callers depend on the exact texts. The log view compares GetObjectName with a network name, and the notification code copies the kind name, the type word and the notification message into its fields. None of the signatures change, and each member still returns a new string. The rules are constexpr data at namespace scope, so RulesOf can return a reference safely and needs no set-up at run time. The comment at the top of the namespace has to point to RulesOf, because the type decisions now live there.

The existing tests already check type texts, groups, levels and images, and they should pass without being touched. The cases most worth pinning are the ones where the types differ: a class entry with a record gives its message from GetMessageText and an empty string from GetNotifyMessage, and a system entry has a name but no description. Types 0 and 5 should both give string 141 for name, description and message. A device entry with an owner but no event record should still answer with the owner's image, which guards the one member that must not go through ReportedRecord.

@@ -12,8 +12,9 @@
 
 // Turns an entry's object type, configured object and event record into the texts, image and flags
 // shown for an event, and makes entries by copying or by deriving a device's entry from a class's.
-// Most texts branch on the object type first and then read either the configured object or the
-// event record. The object type and the object held are set separately, so a lookup needs both to
+// What each object type answers with stands in RulesOf: the texts look there first and then read
+// either the configured object or the event record.
+// The object type and the object held are set separately, so a lookup needs both to
 // agree and otherwise gives an empty string. The record pointers are borrowed and can be null, so
 // they are tested before use. The countdown functions at the end only pass the entry's own
 // countdown to the schedule helpers.
@@ -21,6 +22,61 @@
 constexpr unsigned kStringNetwork = 110;
 constexpr unsigned kStringConfigure = 113;
 constexpr unsigned kStringOops = 141;
+// Stands for an empty text; it is never looked up in the string table.
+constexpr unsigned kNoString = 0;
+
+// What the entries of one object type answer with.
+struct ObjectTypeRules {
+    // The name and description come from the configured object, the message from the event record.
+    // When false, the fixed texts below are the answers.
+    bool readsRecords = false;
+    // The type's events are reported: they have log groups and levels, a notification message, the
+    // owner's image and the reset-when-normal switch.
+    bool isReported = false;
+    // The word for the type in notification texts.
+    unsigned typeText = kNoString;
+    unsigned fixedName = kNoString;
+    unsigned fixedDescription = kNoString;
+    unsigned fixedMessage = kNoString;
+};
+
+constexpr ObjectTypeRules kDeviceRules{.readsRecords = true, .isReported = true, .typeText = kStringDevice};
+// A class only passes its events on to devices: it has records to read, but reports nothing itself.
+constexpr ObjectTypeRules kClassRules{.readsRecords = true};
+constexpr ObjectTypeRules kNetworkRules{.readsRecords = true, .isReported = true, .typeText = kStringNetwork};
+// The system has a name and a message, but no description.
+constexpr ObjectTypeRules kSystemRules{.fixedName = kStringConfigure, .fixedMessage = kStringConfigure};
+constexpr ObjectTypeRules kUnknownRules{
+    .fixedName = kStringOops, .fixedDescription = kStringOops, .fixedMessage = kStringOops};
+
+// The rules of an object type; any value that is not an object type gets the unknown ones.
+const ObjectTypeRules& RulesOf(int objectType)
+{
+    switch (objectType) {
+    case EventInfo::kObjectDevice:
+        return kDeviceRules;
+    case EventInfo::kObjectClass:
+        return kClassRules;
+    case EventInfo::kObjectNetwork:
+        return kNetworkRules;
+    case EventInfo::kObjectSystem:
+        return kSystemRules;
+    default:
+        return kUnknownRules;
+    }
+}
+
+std::string FixedText(unsigned id)
+{
+    return id != kNoString ? LoadResourceString(id) : std::string();
+}
+
+// The event record of an entry whose type is reported; nullptr for another type and for an entry
+// without a record.
+const CCfgEvent* ReportedRecord(const EventInfo& entry)
+{
+    return RulesOf(entry.GetObjectType()).isReported ? entry.GetEventRecord() : nullptr;
+}
 
 // The name and description of the entry's configured object, by the
 // record the object type names (empty when the entry holds another).
@@ -98,74 +154,66 @@
 
 std::string EventInfo::GetObjectName() const
 {
-    // The system type is 4, above kObjectNetwork (3), so it has to be answered before the range
-    // check. Types 0 and 5 fail that check, while 1 to 3 go on to the record.
-    if (m_ObjectType == kObjectSystem)
-        return LoadResourceString(kStringConfigure);
-    if (m_ObjectType < kObjectDevice || m_ObjectType > kObjectNetwork)
-        return LoadResourceString(kStringOops);
+    const ObjectTypeRules& rules = RulesOf(m_ObjectType);
+    if (!rules.readsRecords)
+        return FixedText(rules.fixedName);
     return ObjectField(*this, [](const auto& record) { return record.GetName(); });
 }
 
 std::string EventInfo::GetObjectDescription() const
 {
-    if (m_ObjectType == kObjectSystem)
-        return std::string();
-    if (m_ObjectType < kObjectDevice || m_ObjectType > kObjectNetwork)
-        return LoadResourceString(kStringOops);
+    const ObjectTypeRules& rules = RulesOf(m_ObjectType);
+    if (!rules.readsRecords)
+        return FixedText(rules.fixedDescription);
     return ObjectField(*this, [](const auto& record) { return record.GetDescription(); });
 }
 
 std::string EventInfo::GetObjectTypeText() const
 {
-    if (m_ObjectType == kObjectDevice)
-        return LoadResourceString(kStringDevice);
-    if (m_ObjectType == kObjectNetwork)
-        return LoadResourceString(kStringNetwork);
+    return FixedText(RulesOf(m_ObjectType).typeText);
+}
+
+std::string EventInfo::GetGroupName(int stage) const
+{
+    const CCfgEvent* record = ReportedRecord(*this);
+    if (record == nullptr)
+        return std::string();
+    if (stage == 1)
+        return record->GetPrimaryGroup();
+    if (stage == 2)
+        return record->GetSecondaryGroup();
     return std::string();
 }
 
-std::string EventInfo::GetGroupName(int stage) const
-{
-    if (!IsDeviceOrNetworkEvent() || m_EventRecord == nullptr)
-        return std::string();
-    if (stage == 1)
-        return m_EventRecord->GetPrimaryGroup();
-    if (stage == 2)
-        return m_EventRecord->GetSecondaryGroup();
-    return std::string();
-}
-
 std::string EventInfo::GetLevelName(int stage) const
 {
-    if (!IsDeviceOrNetworkEvent() || m_EventRecord == nullptr)
+    const CCfgEvent* record = ReportedRecord(*this);
+    if (record == nullptr)
         return std::string();
     // Unlike GetGroupName, any stage but 2 falls back to the primary: stage 3 gives an empty group
     // but the primary level.
-    return stage == 2 ? m_EventRecord->GetSecondaryLevel() : m_EventRecord->GetPrimaryLevel();
+    return stage == 2 ? record->GetSecondaryLevel() : record->GetPrimaryLevel();
 }
 
 std::string EventInfo::GetMessageText() const
 {
-    if (m_ObjectType == kObjectSystem)
-        return LoadResourceString(kStringConfigure);
-    if (m_ObjectType < kObjectDevice || m_ObjectType > kObjectNetwork)
-        return LoadResourceString(kStringOops);
+    const ObjectTypeRules& rules = RulesOf(m_ObjectType);
+    if (!rules.readsRecords)
+        return FixedText(rules.fixedMessage);
     return m_EventRecord != nullptr ? m_EventRecord->GetMessageText() : std::string();
 }
 
 std::string EventInfo::GetNotifyMessage() const
 {
     // Class events stop here, although GetMessageText returns the record's message for them.
-    if (!IsDeviceOrNetworkEvent() || m_EventRecord == nullptr)
-        return std::string();
-    return m_EventRecord->GetMessageText();
+    const CCfgEvent* record = ReportedRecord(*this);
+    return record != nullptr ? record->GetMessageText() : std::string();
 }
 
 int EventInfo::GetImageIndex() const
 {
     // TakeEvent clears the owner, so an entry taken off its item answers with the fallback image.
-    if (IsDeviceOrNetworkEvent() && m_Owner != nullptr)
+    if (RulesOf(m_ObjectType).isReported && m_Owner != nullptr)
         return m_Owner->GetImage();
     return kImageOtherEvent;
 }
@@ -174,7 +222,8 @@
 {
     // ExplorerInfo::AddEvent reads this once, while adding the entry, so the event record has to
     // be set before that.
-    return IsDeviceOrNetworkEvent() && m_EventRecord != nullptr && m_EventRecord->IsResetWhenNormal();
+    const CCfgEvent* record = ReportedRecord(*this);
+    return record != nullptr && record->IsResetWhenNormal();
 }
 
 // ---- Countdown ------------------------------------------------------------------
